The text array's tests do not cover taking out or opening slots in an array that holds real texts. They should pin the resulting order, nulls, release of a long text, independence of an earlier copy, and that a bad removal changes nothing, because a mistake there would silently give points the wrong labels.

The error checks on `Permuta` show the pattern I want: an order naming slot 1000 of a 1000-slot array throws `ErrorVB`, and `a` still shares its storage with `antes`. `Quita` deserves the same guarantee, but nothing here asks for it. The next test in line is about arrays of null texts alone, which keep only a count, so it probably never moves a slot that holds a text. In `Arreglo<QString>`, `Quita` and `Abre` take a separate path once slots exist, and that path moves offsets and keeps a running total of live characters.

For the error case I reuse `a` and `antes`. `Quita` with slots 5 and 1000 must throw, although slot 5 is valid. Checking `Comparte_Con(antes)` afterwards is stronger than comparing texts, since it also shows that the storage was not detached. It holds because `Quita` checks every index before it touches the slots.

For the moves I prefer a small fixed array to more kinds of step in a random test. Extra steps would change the whole random sequence, and a fixed case says plainly which positions matter. The eight texts include a null, an empty text, plain numbers, "007" and a text of 40000 characters. The positions 0, 4, 5 and 7 cover both ends and an adjacent pair. Taking them out leaves null, "7", "" and "007". Opening the same positions gives null, null, "7", "", null, null, "007", null. A `QList<QString>` goes through the same changes, from the last position back when removing and in ascending order when inserting, and `igual_al_modelo` compares the two, nullness included.

The long text is there for the character buffer. Once it is taken out, only a few live characters remain, so `Quita` should compact and `Caracteres_Guardados` should fall below 40000. The remaining texts are compared after that, which would expose an offset left stale by compaction. A copy taken beforehand is compared at the end, since both operations must leave shared storage intact for its other holder.

@@ -138,11 +138,34 @@
     EXPECT_THROW(a.Permuta(std::vector<int32_t>{0, 2, 1000}), ErrorVB);
     EXPECT_THROW(a.Permuta(std::vector<int32_t>(1002, 1)), ErrorVB);
     EXPECT_TRUE(a.Comparte_Con(antes));
+    // Nor does taking out slots when one of them lies beyond the last.
+    EXPECT_THROW(a.Quita(std::vector<int32_t>{5, 1000}), ErrorVB);
+    EXPECT_TRUE(a.Comparte_Con(antes));
 
     // The kernels' view walks it like a span.
     const auto v = a.Datos();
     EXPECT_EQ(v.size(), 1000u);
     EXPECT_EQ(std::find(v.begin(), v.end(), QStringLiteral("999")) - v.begin(), 999);
+}
+
+// Several slots taken out and opened at once among texts, both ends and two adjacent ones: the
+// others keep their texts in order, a long text's characters go, a copy made before is untouched.
+TEST(ArregloTextos, QuitaYAbreEntreTextos) {
+    QList<QString> m{QStringLiteral("A12"),   QString(),               QStringLiteral("7"),   QStringLiteral(""),
+                     QString(40000, u'x'),    QStringLiteral("BORDE"), QStringLiteral("007"), QStringLiteral("12")};
+    Arreglo<QString> a;
+    for (const QString& s : std::as_const(m)) a.Anade(s);
+    const Arreglo<QString> copia = a;
+    const QList<QString> copia_m = m;
+    const std::vector<int32_t> casillas{0, 4, 5, 7};
+    a.Quita(casillas);
+    for (size_t k = casillas.size(); k-- > 0;) m.remove(casillas[k]);
+    igual_al_modelo(a, m, 0);
+    EXPECT_LT(a.Caracteres_Guardados(), 40000);
+    a.Abre(casillas);
+    for (const int32_t i : casillas) m.insert(i, QString());
+    igual_al_modelo(a, m, 1);
+    igual_al_modelo(copia, copia_m, 2);
 }
 
 // An array of null texts alone keeps no slots. Every kind of change, begun from one, gives what
